The window-target tests never have two targets alive at the same time. An implementation that sent a post to the wrong live target, or that disturbed other targets while destroying one, would still pass. The slot-reuse case also registers both handles with the same recorder, so it cannot tell whose user pointer received the post. The tests should show that posts reach only the target they name. They should also show that destroying one target leaves the others working, even while threads are posting, and that a reused slot delivers to its new owner.

The window-target calls take a handle and have to find the function and user pointer registered for it. Most of what can go wrong in such a lookup is a mix-up between entries, and that only becomes visible when more than one entry exists. The destroy test works with the single target `w` and the single recorder `r`. In the reuse case, `w` is already destroyed when `reused` is created. Neither test has a second live target that could receive a post by mistake.

The reuse case has a sharper weakness. `reused` is created with `cvxWindowCreate(record, &r)`, and `r` is also the recorder that `w` was registered with. The closing check is that `r.count` is 1. That check passes when the new slot holds the new user pointer, and it passes just as well when the slot still holds the old one, because the two pointers are equal.

Suppose the implementation reissued the slot but forgot to replace the user pointer. Under the present lines, the post to `reused` returns 1, `r.count` becomes 1 and the test is green. If `reused` has its own recorder `fresh`, the same fault leaves `fresh.count` at 0 and `r.count` at 1, and both checks fail. With correct behaviour, `fresh.count` is 1 and `r.count` is 0. No strength is lost, because the single delivery is still counted and is now also attributed to an owner.

For plain routing I want a case of its own with four targets alive together, each with its own recorder. If every target got the same number of identical posts, some permutations of the deliveries would go unnoticed. I therefore give target `i` exactly `i + 1` posts, with the message `0x8000 + i` and a `wParam` that counts up from 0. Target 2, for example, gets three posts of `0x8002` and must end with a count of 3, a last message of `0x8002` and a last `wParam` of 2. A misdirected post changes at least one of those counts.

The same case can then cover destruction without any threads. After `windows[1]` is destroyed, one more post goes to each of the four handles. The post to index 1 must return 0 and the others must return 1. Target 2 then stands at 4, while the recorder of the destroyed target stays at 2. This is the simplest form of the claim that destroying one target leaves its neighbours alone, and a failure here is easy to read.

The concurrent form belongs in `NoPostRunsAfterDestroyReturns`, since that test already makes `cvxWindowDestroy` race with posting threads. I considered a separate threaded test, but it would repeat the same poster setup and the same wait. It is cheaper to create a second target `other` and let each poster alternate between `w` and `other`. The destroy of `w` then happens while posts to a live neighbour are also in flight, which is where damage to shared state would be most likely to show.

For `other` I can demand exact numbers, because it stays alive until every poster has joined. The platform header says that a post returns 0 for a null or destroyed target and 1 otherwise, so every post to `other` has to be accepted. The posters add 1 to `posted` for each attempt and add the return value to `accepted`. After the join the two must be equal, and the recorder's count must equal `posted` plus the posts made by the test thread itself. I do not ask for the same equality on `w`, because its posts race with the destroy and the return value of a post caught in that race is a finer point than I want to pin down here.

The test thread's own posts matter as well. The loop after the destroy already checks 1000 times that `w` refuses. By also posting to `other` in each pass and expecting 1, the test proves that the neighbour still works after the destroy, whatever the scheduler does with the posters. If the four threads happened to make 5000 posts to `other`, its recorder would have to read 6000. I prefer this to waiting for the posters to make progress after the destroy, because a wait would hang on a fault, whereas an expectation fails.

Different message numbers are a small extra check. Posts to `w` carry 1 and posts to `other` carry 2, so the last message in each recorder must be its own number at the end. The existing check that `r.count` still equals `atDestroy` also gains meaning, since a late post to `other` that landed in `r` would now break it.

There are a few limits and lifetimes to respect. `cvxWindowCreate` returns null when the process already holds its maximum number of targets. I do not know that maximum, but four at once is probably far below it, and each new multi-target creation is asserted non-null before use. In the threaded test that assertion comes before any poster starts, so an early return cannot leave a joinable thread behind. `other` is destroyed only after the join, and every recorder outlives its target. The four-target case finishes by destroying all four handles, including the one that is already dead, which the reuse case already treats as harmless.

The comment at the top of the tests says what they prove, so it needs to mention separation between live targets too. Nothing outside these tests has to change. The calls involved are the three the tests already make, and the expectations follow from what the platform header promises for create, destroy and post.

@@ -3,7 +3,8 @@
  * cvxPostMessage calls that function with the message and its two arguments and returns 1. A post
  * returns 0 for a null handle, a forged handle or a destroyed handle. The tests show that delivery
  * happens before the post returns, that a reused slot gets a new handle, and that no delivery runs
- * once cvxWindowDestroy has returned, even while four threads keep posting.
+ * once cvxWindowDestroy has returned, even while four threads keep posting. They also show that
+ * each live target receives only its own posts and that destroying one leaves the others working.
  */
 #include "cvx_platform.h"
 
@@ -48,6 +49,37 @@
     cvxWindowDestroy(w);
 }
 
+TEST(WindowTarget, EachTargetReceivesOnlyItsOwnPosts) {
+    constexpr uint32_t kTargets = 4;
+    Recorder recorders[kTargets];
+    HWND windows[kTargets];
+    for (uint32_t i = 0; i < kTargets; ++i) {
+        windows[i] = cvxWindowCreate(record, &recorders[i]);
+        ASSERT_NE(windows[i], nullptr);
+    }
+    // Target i gets i + 1 posts of its own message, so a post that lands on the wrong target
+    // changes a count.
+    for (uint32_t i = 0; i < kTargets; ++i) {
+        for (uint32_t n = 0; n <= i; ++n) {
+            EXPECT_EQ(cvxPostMessage(windows[i], 0x8000 + i, n, 0), 1);
+        }
+    }
+    for (uint32_t i = 0; i < kTargets; ++i) {
+        EXPECT_EQ(recorders[i].count.load(), static_cast<int>(i + 1));
+        EXPECT_EQ(recorders[i].lastMsg.load(), 0x8000 + i);
+        EXPECT_EQ(recorders[i].lastW.load(), i);
+    }
+    // The destroyed target refuses its next post; the others still take theirs.
+    cvxWindowDestroy(windows[1]);
+    for (uint32_t i = 0; i < kTargets; ++i) {
+        EXPECT_EQ(cvxPostMessage(windows[i], 0x9000 + i, 0, 0), i == 1 ? 0 : 1);
+    }
+    for (uint32_t i = 0; i < kTargets; ++i) {
+        EXPECT_EQ(recorders[i].count.load(), static_cast<int>(i == 1 ? 2u : i + 2));
+        cvxWindowDestroy(windows[i]);
+    }
+}
+
 TEST(WindowTarget, NullForgedAndDestroyedTargetsRefusePosts) {
     Recorder r;
     EXPECT_EQ(cvxPostMessage(nullptr, 1, 0, 0), 0);
@@ -56,11 +88,14 @@
     cvxWindowDestroy(w);
     EXPECT_EQ(cvxPostMessage(w, 1, 0, 0), 0);
     cvxWindowDestroy(w); // a second destroy is harmless
-    HWND reused = cvxWindowCreate(record, &r);
+    // A recorder of its own, so a delivery through the old user pointer would show.
+    Recorder fresh;
+    HWND reused = cvxWindowCreate(record, &fresh);
     EXPECT_NE(reused, w); // a reused slot gets a new handle; the old one stays dead
     EXPECT_EQ(cvxPostMessage(w, 1, 0, 0), 0);
     EXPECT_EQ(cvxPostMessage(reused, 1, 0, 0), 1);
-    EXPECT_EQ(r.count.load(), 1);
+    EXPECT_EQ(fresh.count.load(), 1);
+    EXPECT_EQ(r.count.load(), 0);
     cvxWindowDestroy(reused);
     EXPECT_EQ(cvxWindowCreate(nullptr, &r), nullptr);
 }
@@ -68,12 +103,20 @@
 TEST(WindowTarget, NoPostRunsAfterDestroyReturns) {
     Recorder r;
     HWND w = cvxWindowCreate(record, &r);
+    // The threads post to this target too; it stays alive while w is destroyed.
+    Recorder otherRecorder;
+    HWND other = cvxWindowCreate(record, &otherRecorder);
+    ASSERT_NE(other, nullptr);
+    std::atomic<int> posted{0};
+    std::atomic<int> accepted{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
         posters.emplace_back([&] {
             while (!stop.load()) {
                 cvxPostMessage(w, 1, 0, 0);
+                posted.fetch_add(1);
+                accepted.fetch_add(cvxPostMessage(other, 2, 0, 0));
             }
         });
     }
@@ -85,6 +128,7 @@
     cvxWindowDestroy(w);
     int atDestroy = r.count.load();
     for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(cvxPostMessage(other, 2, 0, 0), 1);
         EXPECT_EQ(cvxPostMessage(w, 1, 0, 0), 0);
     }
     stop.store(true);
@@ -93,6 +137,13 @@
     }
     // No post from the four threads was delivered after destroy returned.
     EXPECT_EQ(r.count.load(), atDestroy);
+    EXPECT_EQ(r.lastMsg.load(), 1u);
+    // Every post to the surviving target was accepted and delivered exactly once: those of the
+    // four threads and the 1000 made above.
+    EXPECT_EQ(accepted.load(), posted.load());
+    EXPECT_EQ(otherRecorder.count.load(), posted.load() + 1000);
+    EXPECT_EQ(otherRecorder.lastMsg.load(), 2u);
+    cvxWindowDestroy(other);
 }
 
 } // namespace
